The tests for unusable ferrolink.ini sections write the file once and never touch it again. The library reads the file whenever a device opens, so a user can correct a section without restarting the host, yet no test here holds it to that. Please cover a [Type4] section that is edited while the library is alive. A device refused for any of the bad sections must open quietly once the section is sound. A different problem must be reported, once. A device that is already open must keep its channel count until it is closed and opened again.

The present fixture, BadSectionTest, writes the ini in SetUp through MakeLibrary, and the test body then only opens devices. It checks the first message, the silence on a second try at index 0, the message for index 1 and the virtual device of type 5. The file is the same during all of those calls. A library that read ferrolink.ini once at construction and kept the result would pass every one of these checks.

That matters because the library promises more. Library documents its ini as read whenever a device opens, and it keeps the last reason each device did not open. Together these describe a user who sees a message, corrects the section and tries again with the host still running. If either part broke, the user would get a stale refusal, or silence about a new mistake, and these tests would stay green.

Rewriting the file needs no new machinery. BusFixture keeps its temporary folder in dir_, and writing ferrolink.ini there again replaces the content without replacing the Library. Calling MakeLibrary a second time would be the wrong tool, because it builds a new Library with an empty memory of reported reasons, so the test would no longer be about a running library. I therefore want a small EditSection helper that only writes the file, and an Ini helper so that the first and later versions share the same [Virtual] and [Type4] headings.

The helper that captures standard error sits in the parameterised class and insists on a result of 0. The new scenarios need it outside the parameterised cases and also for successful opens. I move it to a plain fixture, IniSectionTest, derive BadSectionTest from that, and give the helper an expected result that defaults to 0. The existing calls such as OpenAndCaptureErrors(0) keep their meaning, and a successful open is written OpenAndCaptureErrors(0, 1). Copying the capture code into a second fixture would also work, but then two copies would have to agree.

The recovery check belongs with the parameters, since each bad section should be curable, whatever is wrong with it. Take Backend=qtcanbuss. Today the test ends with the device still refused. In the new case the first open returns 0 with some message, the section becomes Backend=virtual, and the next open must return 1 and write nothing. A refusal that was remembered would fail there. I keep this as its own TEST_P, so that a failure names the recovery and not the wording of the message.

A changed problem needs its own test, because it exercises the memory of reasons. With Channels=0 the first open names Channels=0. After the section becomes Channels=99, the same device must name Channels=99 and must not mention Channels=0 any more, and a further try must be silent. This separates silence for the same reason from silence for any later failure of that device, which the present repeated call cannot tell apart.

The opposite direction is a device that is open when its section goes bad. It starts with Channels=2, and the section then becomes Channels=99. Opening index 1 must fail with the new reason, which shows that the edit has taken effect, while ReadBoardInfo for index 0 must still give a canCount of 2. After CloseDevice, opening index 0 must fail with the same reason. Trying index 1 first is deliberate: otherwise a library that had not noticed the edit would also report two channels, and the check would prove little.

One edge is how a reader of the file notices a change. A settings reader that caches by time and size could miss a rewrite within the same clock tick, although the documented behaviour rules that out. I still choose replacement sections whose length differs from the one they replace, so the tests do not lean on timestamp resolution. Another edge is a section that is mended and then broken again in the same way. Whether that repeats the message is not settled by what the library documents, so I assert nothing about it.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment does need an update, because it says the reason appears once for each device, which is too narrow when the reason changes. It should say once for each device and reason, and mention that an edited section counts from the next open.

@@ -1,5 +1,6 @@
 // Sections of ferrolink.ini that cannot serve a device: the device does not open, and the
-// library says why on standard error, once for each device.
+// library says why on standard error, once for each device and reason. A section edited while
+// the library lives counts from the next time a device opens.
 #include "bus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,26 @@
 
 void PrintTo(const BadSectionCase& c, std::ostream* os) { *os << c.name; }
 
-class BadSectionTest : public BusFixture, public ::testing::WithParamInterface<BadSectionCase> {
+class IniSectionTest : public BusFixture {
 protected:
-    void SetUp() override { MakeLibrary(std::string("[Virtual]\nPacing=0\n[Type4]\n") + GetParam().section); }
+    // The whole ini around the body of [Type4].
+    static std::string Ini(const std::string& section) { return "[Virtual]\nPacing=0\n[Type4]\n" + section; }
+
+    // Rewrites the ini under the living library, as a user with an editor does.
+    void EditSection(const std::string& section) { dir_.write("ferrolink.ini", Ini(section)); }
 
     // Tries to open the device; what the library wrote to standard error meanwhile.
-    std::string OpenAndCaptureErrors(uint32_t devIndex)
+    std::string OpenAndCaptureErrors(uint32_t devIndex, uint32_t expectedResult = 0)
     {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(lib().OpenDevice(kType, devIndex, 0), 0u);
+        EXPECT_EQ(lib().OpenDevice(kType, devIndex, 0), expectedResult);
         return ::testing::internal::GetCapturedStderr();
     }
+};
+
+class BadSectionTest : public IniSectionTest, public ::testing::WithParamInterface<BadSectionCase> {
+protected:
+    void SetUp() override { MakeLibrary(Ini(GetParam().section)); }
 };
 
 TEST_P(BadSectionTest, DeviceDoesNotOpenAndTheLibrarySaysWhyOncePerDevice)
@@ -38,6 +48,13 @@
     EXPECT_EQ(OpenAndCaptureErrors(0), "");  // korvane tries again: the same reason is not repeated
     EXPECT_NE(OpenAndCaptureErrors(1).find("device type 4, index 1"), std::string::npos);
     EXPECT_EQ(lib().OpenDevice(5, 0, 0), 1u);  // types without a section stay virtual
+}
+
+TEST_P(BadSectionTest, DeviceOpensQuietlyOnceTheSectionIsMended)
+{
+    ASSERT_NE(OpenAndCaptureErrors(0), "");
+    EditSection("Backend=virtual\n");
+    EXPECT_EQ(OpenAndCaptureErrors(0, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,17 @@
                        "Backend=nosuch: must be virtual or qtcanbus; [Type4] Channels=99"},
         BadSectionCase{"unknown_filter", "Filter=range\n", "Filter=range: must be sja1000 or ranges"}));
 
+TEST_F(IniSectionTest, AnotherProblemAfterAnEditIsReportedOnceToo)
+{
+    MakeLibrary(Ini("Channels=0\n"));
+    EXPECT_NE(OpenAndCaptureErrors(0).find("[Type4] Channels=0"), std::string::npos);
+    EditSection("Channels=99\n");
+    const std::string second = OpenAndCaptureErrors(0);
+    EXPECT_NE(second.find("[Type4] Channels=99"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Channels=0"), std::string::npos) << second;
+    EXPECT_EQ(OpenAndCaptureErrors(0), "");
+}
+
 TEST(GoodSectionTest, BackendNamesIgnoreCaseAndEmptyValuesKeepTheirDefaults)
 {
     testsupport::TempDir dir;
@@ -72,5 +100,18 @@
     EXPECT_EQ(info.canCount, 4);
 }
 
+TEST_F(IniSectionTest, OpenDeviceKeepsItsChannelsUntilItIsOpenedAgain)
+{
+    MakeLibrary(Ini("Channels=2\n"));
+    ASSERT_EQ(OpenAndCaptureErrors(0, 1), "");
+    EditSection("Channels=99\n");
+    EXPECT_NE(OpenAndCaptureErrors(1).find("[Type4] Channels=99"), std::string::npos);  // the edit counts
+    CanBoardInfo info{};
+    ASSERT_EQ(lib().ReadBoardInfo(kType, 0, &info), 1u);
+    EXPECT_EQ(info.canCount, 2);
+    ASSERT_EQ(lib().CloseDevice(kType, 0), 1u);
+    EXPECT_NE(OpenAndCaptureErrors(0).find("[Type4] Channels=99"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrolink::testing
